loadTestSong can hand back a Song that mixes two folders. When it returns false, the Song passed in may already have lost its music file, md5 and sample times, and may have gained picture names from the failed folder. When it succeeds on a folder without a banner or background, the names from an earlier load stay, along with the wide banner mark. A false result should leave the Song exactly as it was. A true result should give picture fields that describe this folder alone, empty where it has no such picture.

The function writes into the caller's Song from its first lines. It clears musicFile and md5, sets sampleStart to 0 and sampleLength to 15000, and only then looks at the folder. During the scan, each matching audio name goes straight into song.musicFile, and ClassifyPicture writes bannerFile, wideBanner and backgroundFile. The check that a .kvr name was found at all comes after that loop, so a false result can arrive with several fields already changed. The comment at the top of the file even admits this.

The second problem is the opposite one, on the successful path. musicFile and md5 are reset at the start, but bannerFile, backgroundFile and wideBanner are not. ClassifyPicture sets them only when a picture has a matching shape, so a folder without a banner leaves whatever name the Song held before. That name belongs to another folder, while group now points to the new one, so the pair probably leads to a file that does not exist.

This matters because the Song is not always a fresh one. One caller passes table.songs[0], which is an entry of the song table and may already hold data. The other, in test play, passes a Song of its own. A caller that reuses an entry should get either the old song intact or a consistent new one.

Take a Song with musicFile "old/a.ogg", sampleStart 4000 and sampleLength 9000, and a folder path that does not exist. The present code returns false and leaves musicFile empty, sampleStart at 0 and sampleLength at 15000. With the new code the result is still false, and the three fields keep "old/a.ogg", 4000 and 9000, because the scan never touches the Song.

For the other case, take a Song with bannerFile "banner.png" and wideBanner 1, and a readable folder whose only picture is a 640x480 file named "bg.png". Its ratio is about 1.33, so it counts as a background. Today backgroundFile becomes "bg.png", but bannerFile remains "banner.png" and wideBanner remains 1. With the new code bannerFile is empty and wideBanner is 0, and backgroundFile is "bg.png" as before.

I collect the scan's finds in a small local struct, FolderFiles, and copy them into the Song once the song file has been read and parsed. Both problems then have one answer: nothing is written before success is certain, and on success every picture field is assigned, whether or not the scan found something for it. The defaults of the struct, empty strings and a wideBanner of 0, are exactly the values wanted for a missing picture.

Clearing the three picture fields at the start, next to musicFile, would be shorter, but it would make the failing case worse, since even more of the caller's Song would be lost. Working on a copy of the Song and assigning it back at the end would protect the failing case, yet the copy would still carry the old picture names. Starting from a default Song instead would also reset fields that this function does not own, such as the image and record pointers, and I do not want to change those here.

The early resets need some care when they go. sampleStart and md5 need no replacement, because both are assigned from the header unconditionally later on. sampleLength is different: it is overwritten only when the header gives a value other than 0, so the 15000 default relied on the early assignment. I move that default to the place where the header value is applied, so a header length of 0 still gives 15000 and any other value is still taken as it is. The music path from the scan has to be stored before the "#FILE:" handling, which replaces it only if the tagged file opens.

The selection rules themselves stay as they are. The ratio and height comparisons in ClassifyPicture are the same, a later matching picture still replaces an earlier one, and a later square banner still sets wideBanner back to 0. The comment at the top has to change, since its warning about a false result is no longer true. What remains to be checked is that neither caller relies on the cleared fields after a false result; that is unlikely, as both test the return value directly.

Tests should pin down both directions. One should fill a Song with recognisable values, load a missing folder and a folder that has music and a picture but no .kvr file, and compare the music, md5, sample and picture fields with the values from before. Another should load a folder with a wide banner and then one without any picture into the same Song, and expect both names empty and wideBanner 0. A third should confirm that a header without a sample length still gives 15000, even when the Song held another length before.

@@ -1,9 +1,9 @@
 /*
  * Builds a Song from a single folder without the song database. The folder scan picks the music,
  * the pictures and the .kvr file by name; the header read from that file then fills the texts,
- * ratings and sample times, and the tempo range is taken from the text directly. A false result
- * does not mean an untouched song, as the scan writes into it before the .kvr file is known to be
- * readable.
+ * ratings and sample times, and the tempo range is taken from the text directly. The finds of the
+ * scan are kept apart until the .kvr file has been read: a false result leaves the song as it was,
+ * and a true one leaves no picture name of an earlier folder in it.
  */
 #include "library/test_song.h"
 
@@ -46,8 +46,17 @@
 // Halves go up, 149.5 to 150, and tempos beyond the int32 range are clamped.
 std::int32_t RoundedBpm(double bpm) { return SaturateToInt32(std::floor(bpm + 0.5)); }
 
+// The music and pictures the folder scan has picked so far. They are copied into the Song only
+// after the song file has been read; a kind the folder does not hold stays empty.
+struct FolderFiles {
+  std::string musicFile;       // with the folder path
+  std::string bannerFile;      // name only, as is the background
+  std::string backgroundFile;
+  std::uint8_t wideBanner = 0;
+};
+
 // The picture classes of a test-play folder, by width / height.
-void ClassifyPicture(const std::string& path, const std::string& name, Song& song) {
+void ClassifyPicture(const std::string& path, const std::string& name, FolderFiles& files) {
   int width = 0, height = 0;
   if (!GetImageFileSize(path, width, height) || height <= 0) return;
   // Pictures are told apart by shape alone: 256x80 gives 3.2, a wide banner; 640x480 gives 1.33, a
@@ -55,13 +64,13 @@
   // The height test above also guards this division.
   const double a = static_cast<double>(width) / height;
   if (a > 0.95 && a < 1.05 && height >= 51) {
-    song.bannerFile = name;
-    song.wideBanner = 0;
+    files.bannerFile = name;
+    files.wideBanner = 0;
   } else if (a > 3 && a < 3.5 && height > 50) {
-    song.bannerFile = name;
-    song.wideBanner = 1;
+    files.bannerFile = name;
+    files.wideBanner = 1;
   } else if (a > 1.3 && a < 1.4 && height > 50) {
-    song.backgroundFile = name;
+    files.backgroundFile = name;
   }
 }
 
@@ -69,11 +78,7 @@
 
 bool loadTestSong(const std::string& folderArgument, Song& song) {
   const std::string folder = ResolvePath(folderArgument);
-  song.musicFile.clear();
-  song.md5.clear();
-  song.sampleStart = 0;
-  // A default that stays when the header gives a sample length of 0.
-  song.sampleLength = 15000;
+  FolderFiles files;
   LogPrintf("%s\\*\n", folderArgument.c_str());
 
   std::error_code ec;
@@ -98,11 +103,11 @@
     // Audio and picture endings may stand anywhere in the name, while ".kvr" has to be its end, so
     // a copy such as "a.kvr.bak" is not taken for the song file.
     if (Contains(lowered, ".wav") || Contains(lowered, ".mp3") || Contains(lowered, ".ogg")) {
-      song.musicFile = path;
+      files.musicFile = path;
     } else if (EndsWith(lowered, ".kvr")) {
       songFile = name;
     } else if (Contains(lowered, ".png")) {
-      ClassifyPicture(path, name, song);
+      ClassifyPicture(path, name, files);
     }
   }
   if (songFile.empty()) return false;
@@ -113,9 +118,15 @@
   parser.parseText(text, folder + "/" + songFile);  // missing tags are the stage's concern here
   const SongHeader& h = parser.header();
 
+  // The first write to the song: from here on the load can no longer return false.
   song.group = folder;
   song.folder.clear();
   song.songFile = songFile;
+  // Copied even when empty, so that a reused Song does not keep the pictures of its last folder.
+  song.musicFile = files.musicFile;
+  song.bannerFile = files.bannerFile;
+  song.backgroundFile = files.backgroundFile;
+  song.wideBanner = files.wideBanner;
   song.genres.clear();
   song.titleChain = nullptr;
   song.artistChain = nullptr;
@@ -130,7 +141,8 @@
   song.md5 = h.md5;
   song.newMark = h.status;
   song.sampleStart = h.sampleStart;
-  if (h.sampleLength != 0) song.sampleLength = h.sampleLength;
+  // A header sample length of 0 means there is none, and 15 seconds are played.
+  song.sampleLength = h.sampleLength != 0 ? h.sampleLength : 15000;
   // Negative ratings become 0, which analyseSongText treats as no chart.
   for (int i = 0; i < kChartCount; ++i) song.feet[static_cast<std::size_t>(i)] = std::max(0, h.ChartFeet(i));
 
